When the manifest's entry point is not a regular file at its exact path, resolve_entry_point falls back to the listed files and compares file names only. Any folders the manifest gives are ignored, so "Bin/Game.exe" resolves to a "game.exe" in the root even when "bin/game.exe" is listed too, and the wrong program gets started.

The fallback should prefer the listed file whose path agrees with the most of the manifest's path, counted back from the file name with ASCII case folded. Equal agreement is still settled by fewest slashes, then list order. Error texts stay as they are.

resolve_entry_point has two stages. If the manifest's own path is a regular file inside the install folder, that path is returned with forward slashes and the list plays no part. Otherwise the function searches the listed files for one that can stand in. The first stage is sound. The problem is in how the second stage chooses.

Today the fallback reduces the entry point to its last part through file_name_of and does the same to each listed name. Every listed name with an equal last part goes into matches, a stable sort orders them by the number of "/" characters, and the front one is returned. The folders written in the manifest are dropped before any comparison takes place, so they cannot influence the result.

That loses information exactly when it is needed. The fallback probably runs mostly for two reasons: the manifest and the archive disagree on letter case while the file system is case-sensitive, or the archive adds or omits a top folder. In both situations the folder directly above the file is usually still right. A game that ships a small starter in its root and the real program of the same name in a subfolder then gets the starter, although the manifest asked for the other one.

Take the entry point "Bin/Game.exe" and the list "game.exe", "bin/game.exe", with no file at the exact path "Bin/Game.exe". Under the present lines both names match on "Game.exe", their slash counts are 0 and 1, and "game.exe" is returned. Under the new lines the entry point becomes the parts "Bin" and "Game.exe". The first listed name shares 1 part with it and the second shares 2, so "bin/game.exe" is returned.

The measure I want is the number of parts two paths share, counted from the end. I considered only adding a check for a whole path that is equal once case is folded, which would fix the example above. It would not help with a wrapping folder, though: "bin/Game.exe" against "client/bin/Game.exe" is not equal as a whole, yet it clearly agrees better than "client/Game.exe". Counting the shared tail covers both situations with one rule, and whole-path equality needs no separate case.

file_name_of therefore gives way to named_parts_of, which keeps every part that is neither empty nor "." instead of only the last. shared_tail_length walks two such lists backwards with std::mismatch and the same equal_ignoring_ascii_case comparison that the file names already go through. A result of 0 means that the file names themselves differ, so the old matching condition becomes a test for zero. Which files qualify at all does not change, only which of them wins.

Ranking by shared parts comes before ranking by slashes. The opposite order would leave the bug in place, because a file in the root always has the fewest slashes. The cost is that a deeply nested "old/bin/Game.exe" now beats a root "Game.exe" when the manifest says "bin/Game.exe". I accept that, since the manifest names the folder explicitly and depth is only a guess about which copy is the main one.

An entry point without folders must behave as before, and it does. With "Game.exe" and the list "bin/game.exe", "Game.exe", each name can share at most 1 part, so agreement is equal and the slash counts 1 and 0 decide. The present lines and the new ones both return "Game.exe". The slash count still looks at "/" alone in the name as listed, because changing how depth is measured is a separate question that this problem does not raise.

List order among equals also has to survive. The stable sort guarantees it today. With two ranking criteria I no longer need the whole order, only the best entry, so I keep a single EntryMatch while walking the list and replace it only when is_better_match says the new one is strictly better. For "x64/Game.exe" and the list "a/x64/Game.exe", "b/x64/Game.exe", both share 2 parts and both have 2 slashes, so the first one stays. The vector of pointers and the sort are then unnecessary.

The refusal of bad entry points carries over directly. A path without any named part gives an empty list where it used to give an empty optional, and a path that ends in ".." still has ".." as its last part, so both reach the same error text. A ".." in the middle is kept as an ordinary part. In "bin/../Game.exe" it ends the agreement after the file name unless the listed name has ".." in the same position, so that entry point does not gain a false preference for "bin/Game.exe".

Two callers depend on this function: the install pipeline, and the client check, which passes the record's entry point and file list. Both get the new preference without any change on their side, and the signature and return type stay the same. The returned name is still the listed one as it stands. The comment at the declaration speaks of the shallowest listed file of the same name, so its wording probably needs to follow separately.

A test should pin the mixed-case example with both list orders, so that position cannot produce the right answer by accident. It should also pin the wrapping folder, where "client/bin/Game.exe" beats "client/Game.exe" for "bin/Game.exe", and the tie between two equally good paths. One case with a backslash, "Bin\Game.exe" against the same list as the first example, is worth adding, because the manifest's path may use either separator. An entry point without folders should keep its present expectations.

@@ -1,5 +1,6 @@
 /*
  * Checks an installation once its files are in place: resolve_entry_point finds the file to start,
+ * at the manifest's own path or else as the listed file that agrees with the most of that path,
  * and verify_installed_files hashes every listed file into the map that the pipeline's finish
  * stores in the installed record. Both only read the disk.
  */
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -28,47 +30,67 @@
 // one.
 constexpr std::size_t kProgressEveryFiles = 100;
 
-// The last part that is neither empty nor "."; nothing when there is none.
-std::optional<std::string_view> file_name_of(std::string_view path) {
-  std::optional<std::string_view> last;
-  for (std::string_view part : platform::split_path_segments(path)) {
-    if (!part.empty() && part != ".") last = part;
-  }
-  return last;
+// The parts that are neither empty nor ".", in the order written; the last one is the file name.
+std::vector<std::string_view> named_parts_of(std::string_view path) {
+  std::vector<std::string_view> parts = platform::split_path_segments(path);
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  return parts;
+}
+
+// How many parts two paths have in common, counted back from the file name with ASCII case folded:
+// "Bin/Game.exe" and "client/bin/game.exe" share 2. 0 when the file names differ.
+std::size_t shared_tail_length(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), base::equal_ignoring_ascii_case);
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// A listed file with the entry point's file name, and what ranks it among the others.
+struct EntryMatch {
+  const std::string* name;
+  std::size_t shared_parts;  // with the manifest's path, as shared_tail_length counts; at least 1
+  std::ptrdiff_t slashes;    // "/" in the listed name
+};
+
+// Whether `a` is strictly the better file to start: it agrees with more of the manifest's path, or
+// with as much of it and lies less deep.
+bool is_better_match(const EntryMatch& a, const EntryMatch& b) {
+  if (a.shared_parts != b.shared_parts) return a.shared_parts > b.shared_parts;
+  return a.slashes < b.slashes;
 }
 
 }  // namespace
 
 Result<std::string> resolve_entry_point(const fs::path& install_dir, std::string_view entry_point,
                                         const std::vector<std::string>& files) {
-  // The manifest's own path wins when it is a regular file inside the folder; it is returned with
-  // forward slashes.
+  // The manifest's own path wins over any listed name when it is a regular file inside the folder;
+  // it is returned with forward slashes. The list is only looked at when it is not.
   if (platform::is_regular_file(platform::join_inside(install_dir, entry_point))) {
     return base::with_forward_slashes(entry_point);
   }
 
-  auto wanted = file_name_of(entry_point);
+  const auto wanted = named_parts_of(entry_point);
   // A path whose last part is ".." names no file, so it is refused rather than matched.
-  if (!wanted || *wanted == "..") return fail(fmt::format("В manifest неверный файл запуска: {}", entry_point));
+  if (wanted.empty() || wanted.back() == "..") {
+    return fail(fmt::format("В manifest неверный файл запуска: {}", entry_point));
+  }
 
-  std::vector<const std::string*> matches;
+  std::optional<EntryMatch> best;
   for (const auto& name : files) {
-    auto listed = file_name_of(name);
-    // Names are compared by their last part only, with ASCII case folded, so "Bin/GAME.exe"
-    // matches an entry point of "game.exe".
-    if (listed && base::equal_ignoring_ascii_case(*listed, *wanted)) matches.push_back(&name);
+    // An equal file name is enough to match, so "Bin/GAME.exe" matches an entry point of
+    // "game.exe"; the folders the manifest gives decide between several matches.
+    const std::size_t shared_parts = shared_tail_length(wanted, named_parts_of(name));
+    if (shared_parts == 0) continue;
+    const EntryMatch match{&name, shared_parts, std::count(name.begin(), name.end(), '/')};
+    // Only a strictly better match takes over, which keeps list order among equals.
+    if (!best || is_better_match(match, *best)) best = match;
   }
-  if (matches.empty()) {
+  if (!best) {
     return fail(
         fmt::format("После распаковки не найден файл запуска: {}. Проверьте entryPoint в manifest.", entry_point));
   }
-  // A stable sort by slash count puts the shallowest match first and keeps list order among equal
-  // depths: "Game.exe" (0 slashes) beats "bin/game.exe" (1). The listed name is returned as it
-  // stands.
-  auto slashes = [](const std::string* name) { return std::count(name->begin(), name->end(), '/'); };
-  std::stable_sort(matches.begin(), matches.end(),
-                   [&](const std::string* a, const std::string* b) { return slashes(a) < slashes(b); });
-  return *matches.front();
+  // For "Bin/Game.exe", "bin/game.exe" (2 shared parts) beats "game.exe" (1); for "Game.exe" both
+  // share 1 part and "game.exe" (0 slashes) wins. The listed name is returned as it stands.
+  return *best->name;
 }
 
 Result<std::unordered_map<std::string, std::string>> verify_installed_files(state::EventSink& sink,
